Paths in the driver's settings cannot start with the user's home directory. LogPath, ErrorMessagesPath, the libraries in ODBCInstLib and the environment variable that locates the ini file all take a leading ~ literally, so ~/logs means a directory named ~ under the current one. One ini file shared by several users therefore cannot give each of them a private location. In these four places, ~ alone or before a slash should mean the directory in HOME. If HOME is unset or not absolute, the value should stay as written. Forms such as ~name and the text from ReadSetting should not change.

The paths that this reader hands out are the text of the setting with little done to it. GetLogPath reads LogPath, puts a single dot in place of an empty value and appends a slash. GetODBCInstLibs pushes each non-empty token of the list as it comes. The ini location from the environment goes straight from location into an orlek_wstring and is split at its last slash. None of these steps gives a leading ~ any meaning.

The cause is that ~ is a convention of the shell, not of the file system. Calls that open a file or load a library treat it as an ordinary character, so a path such as ~/logs is relative and names a directory called ~ under the current one. Nobody expands it for an ini file, because no shell ever reads that text. The environment variable is a milder case: a shell expands an unquoted assignment, but a quoted one or a line in a service file can still carry the ~.

Take LogPath set to ~/logs with HOME set to /home/dev. GetLogPath currently returns ~/logs/, and the file logger appends its file name to that, so the log goes to a place that depends on the current directory or is not created at all. With the expansion, the value becomes /home/dev/logs before the slash is appended, and the caller gets /home/dev/logs/.

The ini location shows the same problem in another form. For ~/orlek.ini, FindLast finds the slash at 1, so the directory is ~ and the file name is orlek.ini. After the expansion the text is /home/dev/orlek.ini, the last slash is at 9, and the split gives /home/dev and orlek.ini. The splitting code needs no change, because it simply receives a better value.

I could expand the values while the section is loaded, or inside ReadSetting, but both are too broad. The reader does not know which keys are paths, and the section may hold a password or other text that legitimately starts with ~. Listeners would also receive text that differs from the ini file. Expanding in the places that know they hold a path keeps ReadSetting faithful to the file, and I say so in the comment at the top.

One helper, ExpandHomePrefix, does the work for all four places, so they cannot drift apart in what they accept. It reacts to exactly ~ or to a value that begins with ~/. Anything else comes back untouched, including the empty string, so the existing checks for an empty value behave as before. A form like ~name would need a lookup in the user database, which is a different feature, so it stays literal.

The home directory comes from HOME through orlek_getenv, the same function that already reads the ini location. I accept it only when it starts with a slash. A relative or empty HOME would merely swap one dependence on the current directory for another. In that case, and when HOME is missing, the path is used as written, exactly as it is today, and a trace line explains why. I prefer that to throwing, because these getters have no error of their own for a bad path, and a missing HOME is normal for some daemons.

Slashes need a little care. A HOME of /home/dev/ would otherwise give /home/dev//logs, so trailing slashes are dropped while more than one character remains. A HOME of / therefore stays /, and for that value the helper returns just the rest of the path, so ~/logs becomes /logs. This matters beyond appearance, since two leading slashes may have a special meaning under POSIX. A bare ~ returns the home directory itself.

For ErrorMessagesPath, the order of steps is important. A relative value there is probably joined to the default directory, while one with a leading slash replaces it. The expansion has to happen as the value is read, before that decision. Since only a HOME with a leading slash is accepted, an expanded value always counts as absolute. The function already holds the lock at this point, and the helper touches only the environment, so the locking does not change.

In the library list, I expand after Tokenize rather than before it. The delimiter is a colon, and a colon inside the home directory's name would otherwise split one library into two. Expanding each token also means that a ~ works for the second and later entries, not just the first. With HOME at /home/dev, the list ~/lib/libodbcinst.so.2:libiodbcinst.so.2 currently yields ~/lib/libodbcinst.so.2 as its first library, and will yield /home/dev/lib/libodbcinst.so.2. The bare second name is unchanged and is still left to the loader's search path.

There is one small lifetime point. The helper calls orlek_getenv for HOME while LoadIfNeeded still has the pointer called location from an earlier call. The argument is a std::string, so the text is copied before the second call, and location is not needed for the split afterwards. The one compatibility cost is that someone who really has a directory named ~ must now write ./~/logs to reach it. I consider that acceptable, because the literal reading is almost certainly never what the writer of the setting meant.

Tests should set HOME explicitly and restore it afterwards. They should pin ~/logs, a bare ~, a HOME with a trailing slash, a HOME of /, and a missing or relative HOME, which must leave the text alone. One case with ~name and one with a ~ in the middle of a path should show that these stay literal. A list with ~ in its second entry covers the per-token behaviour, and ReadSetting for LogPath should still return the text with its ~. For the ini location, a file placed in a temporary HOME and named through the variable with a ~ proves that the expansion happens before the split.

@@ -4,7 +4,9 @@
  * file's location, and its lock guards them. The file is loaded at the first read, so the file
  * name, environment variable and section must be set before that; later changes have no effect on
  * reads until Finalize clears the loaded flag. The named getters at the end go through the same
- * read path and add defaults, path joining or encoding lookups.
+ * read path and add defaults, path joining, home directory expansion or encoding lookups. A leading
+ * ~ is expanded just in the paths that the reader uses or hands out as such; ReadSetting and the
+ * listeners get the text as the file has it.
  */
 #include "Support/OrlekSettingReader.h"
 
@@ -154,6 +156,48 @@
     io_state.m_values[in_key] = in_value;
 }
 
+// The home directory from the environment without trailing slashes, or the empty string when the
+// variable is missing or does not hold an absolute path. A home of / stays as it is.
+std::string ReadHomeDirectory()
+{
+    const char* location = orlek_getenv("HOME");
+    if ((nullptr == location) || ('/' != location[0]))
+    {
+        return std::string();
+    }
+    std::string home(location);
+    while ((home.size() > 1) && ('/' == home.back()))
+    {
+        home.pop_back();
+    }
+    return home;
+}
+
+// Puts the home directory in place of a leading ~ that stands alone or before a slash: with a home
+// of /home/dev, ~/logs gives /home/dev/logs. Other paths, ~name among them, come back unchanged,
+// and so does every path when the home directory is not known. An expanded path is always absolute.
+std::string ExpandHomePrefix(const std::string& in_path)
+{
+    const bool isHomeItself = ("~" == in_path);
+    if (!isHomeItself && (0 != in_path.compare(0, 2, "~/")))
+    {
+        return in_path;
+    }
+    const std::string home = ReadHomeDirectory();
+    if (home.empty())
+    {
+        ORLEK_TRACE(1, "HOME holds no absolute path: a path that starts with ~ is used as written.");
+        return in_path;
+    }
+    if (isHomeItself)
+    {
+        return home;
+    }
+    // The rest keeps its leading slash, so a home of / must not add a second one.
+    const std::string rest = in_path.substr(1);
+    return ("/" == home) ? rest : (home + rest);
+}
+
 // Finds the ini file, reads the section and passes its entries to StoreValue. The caller must hold
 // the state's lock.
 void LoadIfNeeded(ReaderState& io_state)
@@ -168,7 +212,9 @@
     const char* location = variable.empty() ? nullptr : orlek_getenv(variable.c_str());
     if (nullptr != location)
     {
-        const orlek_wstring value(location);
+        // A shell expands ~ just in an unquoted assignment, so the value can still start with it.
+        // It is expanded before the split below.
+        const orlek_wstring value(ExpandHomePrefix(location));
         // The environment variable gives the whole location and replaces the configured file name.
         // A value of /etc/my.ini has its last slash at 4, giving the directory /etc and the file
         // my.ini; a value with no slash is a file name with an empty directory.
@@ -541,7 +587,9 @@
 {
     ReaderState& state = State();
     CriticalSectionLock lock(state.m_lock);
-    const std::string value = ReadLocked(state, "ERRORMESSAGESPATH");
+    // Expanded before the test for a leading slash, so a path under the home directory counts as
+    // absolute and replaces the default directory.
+    const std::string value = ExpandHomePrefix(ReadLocked(state, "ERRORMESSAGESPATH"));
     if (value.empty())
     {
         return in_defaultDirectory;
@@ -566,7 +614,8 @@
 // caller.
 std::string OrlekSettingReader::GetLogPath()
 {
-    const std::string value = ReadSetting("LogPath");
+    // A leading ~ lets one ini file give each user a log directory of their own.
+    const std::string value = ExpandHomePrefix(ReadSetting("LogPath"));
     return (value.empty() ? std::string(".") : value) + "/";
 }
 
@@ -627,7 +676,9 @@
             const orlek_wstring token = list.Tokenize(position, delimiter);
             if (!token.IsNull() && !token.IsEmpty())
             {
-                libraries.push_back(token.GetAsAnsiString(ENC_UTF8));
+                // Expanded after the split, so a colon in the home directory's name does not cut
+                // the path in two.
+                libraries.push_back(ExpandHomePrefix(token.GetAsAnsiString(ENC_UTF8)));
             }
         }
     }
